In `SimControlServer::listen`, both refusal paths spell out the same reporting: fill `*error` if the caller passed one, log the same warning, return false. The two copies can drift apart, so the caller and the log could end up with different reasons. The check for a live server also sits in a bare nested block whose closing brace matters, which makes the sequence hard to follow.

Simplify `listen` so that refusals are reported in one place and the steps read in order. Results, error texts, log lines and the one-second wait must stay as they are.

`listen` has two ways to fail. Either a probe socket connects, which means another server already answers on the name, or `m_server->listen(name)` returns false. Each branch writes the reason into `*error` when the pointer is set, logs a WARNING with the format "simulated bus: cannot listen on %s: %s", and returns false. Only the reason differs: a composed "another server is listening on %1" in the first branch, and `m_server->errorString()` in the second.

Nothing is broken today, but the duplication is a maintenance risk. The second branch calls `errorString()` twice, once for the caller and once for the log, so the rule that both get the same text holds only because the two lines agree. If somebody rewords the warning or adds detail to the reason, they have to remember the other branch. I want that rule stated once, in a small function that takes the name, the reason and the error pointer. It returns false so that each branch can simply return its result.

The other awkward part is the bare block around the probe. It exists so that the `QLocalSocket` is destroyed before the name is reused, and a comment has to explain that. A function gives the same lifetime without an extra scope: when it returns, its local probe is gone. So I move the probe into `isServed`, which answers one question, and `listen` then reads as a check, a cleanup and a listen. Merely flattening the block inside `listen` would be wrong, because the probe would then still be alive while `removeServer` and `m_server->listen` run.

Both functions belong in the anonymous namespace, next to `kMaxLine`. Neither needs a member: `isServed` works on the name alone, and `listenFailed` receives everything it reports. That leaves the class declaration alone. I considered a lambda inside `listen` for the failure report, but it would put more text ahead of the steps I am trying to make readable.

Take the name "demo" with a live server behind it and a non-null `error`. At present the probe connects, `*error` becomes "another server is listening on demo", the log receives "simulated bus: cannot listen on demo: another server is listening on demo", and the call returns false before `removeServer` is reached. With the new lines, `isServed("demo")` returns true, `listenFailed` receives that same composed reason, and the caller and the log get exactly those texts. `removeServer` is still not reached, so the other server keeps its socket.

Now take "demo" with nobody answering, but with `m_server->listen` failing. Today `*error` and the warning each take the server's error string from a separate call. Afterwards the string is fetched once and passed to `listenFailed`, which uses it for both, so the text is the same. The string is now fetched even when `error` is null and the log is not running, but it is only a read on a failure path. A null `error` remains valid, since the helper keeps the check; some callers do rely on the default and pass only a name.

The order of the probe's calls needs care. `waitForConnected(1000)` must keep its bound, and a successful probe must still be aborted. In the refusal case the probe is now destroyed before the warning is written instead of after it. I see no effect from that, because the connection has already been aborted by then. In the case that continues, the probe is destroyed before `removeServer` runs, just as it is now.

The tests already start a second server on a taken name and expect it to be refused, and they also expect a later `listen` on the second server to succeed. Those two checks cover the probe's result and its cleanup. If I pinned down anything more, it would be the exact refusal text in `*error`, and that a refusal with no error pointer still returns false. Both should hold before and after this change, so they would guard the refactoring without describing new behaviour.

@@ -25,6 +25,29 @@
 namespace {
 // One command line: up to 1 MiB (a setting of 256 KB given in hex fits).
 constexpr qint64 kMaxLine = 1024 * 1024 + 1;
+
+// Whether a live server answers on name; waits up to one second. The probe is closed on return,
+// so the name can be reused afterwards.
+bool isServed(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Gives the reason to the caller (when it asked for one) and to the log. Always returns false, so
+// that listen can return the call.
+bool listenFailed(const QString &name, const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    QOVA_LOG(WARNING, OTHERS, "simulated bus: cannot listen on %s: %s", qUtf8Printable(name),
+             qUtf8Printable(reason));
+    return false;
+}
 }
 
 SimControlServer::SimControlServer(std::shared_ptr<SimBus> bus, QObject *parent)
@@ -53,34 +76,15 @@
 {
     // A socket file left by a process that ended is removed; one a live
     // server answers on is not taken from it.
-    {
-        // The probe lives only in this block, so it is closed before the name is reused below.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // Waits up to one second. A connection made here means another process serves the name,
-        // and that server is left alone.
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            const QString message = QStringLiteral("another server is listening on %1").arg(name);
-            if (error)
-                *error = message;
-            QOVA_LOG(WARNING, OTHERS, "simulated bus: cannot listen on %s: %s", qUtf8Printable(name),
-                     qUtf8Printable(message));
-            return false;
-        }
-    }
+    if (isServed(name))
+        return listenFailed(name, QStringLiteral("another server is listening on %1").arg(name), error);
     // Reached only when no server answered, so the socket file at this name is treated as one left
     // behind.
     QLocalServer::removeServer(name);
     // Only the current user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        if (error)
-            *error = m_server->errorString();
-        QOVA_LOG(WARNING, OTHERS, "simulated bus: cannot listen on %s: %s", qUtf8Printable(name),
-                 qUtf8Printable(m_server->errorString()));
-        return false;
-    }
+    if (!m_server->listen(name))
+        return listenFailed(name, m_server->errorString(), error);
     QOVA_LOG(INFO, OTHERS, "simulated bus: control socket %s", qUtf8Printable(m_server->fullServerName()));
     return true;
 }
